Two of the example host's thread tests hide what went wrong when they should report it. If playing a graph file throws, stdout and stderr stay captured, so the report of that failure, and whatever is printed after it, never reaches the console. In the recording test, a run that the worker ended because of an error reads as stopped, just like a good one, and the graph's error text for that run is never checked. A thrown exception should show up as a readable failure of its case, and a failed recording run should fail the test with the graph's reason.

Both tests decide whether a run went well, and both have a path on which the evidence of a bad run is lost. In the first test the loss comes from control flow: output capture is opened by two calls and closed by two others, with `Example::playGraphFile` in between and nothing guarding it. In the second, `IsStopped()` is taken as the end of the take, although it only says that the graph no longer runs.

In the first test, `CaptureStdout()` and `CaptureStderr()` redirect the process's streams until `GetCapturedStdout()` and `GetCapturedStderr()` are called. An exception from `playGraphFile` skips both of those calls. GoogleTest then catches the exception and prints its report to stdout, which still goes into the capture. The run still counts as failed, but the console shows no reason, and later output in the same process disappears the same way.

Suppose `playGraphFile` throws a `std::runtime_error` with the text "bad file". Under the present lines control leaves the loop before `out` and `err` exist, the remaining cases never run, and the text "bad file" ends up in the capture. With the new code the captures are closed, `run.threw` is "threw: bad file", and comparing it with the empty string fails visibly under the case name that `SCOPED_TRACE` supplies. The loop then goes on to the next case.

I put this into a small helper, `playCaptured`, which returns the answer, both outputs and a text for anything thrown. A guard object that closes the captures in its destructor would also restore the streams, but it would have to throw the captured output away, and the exception would still end the whole loop. Catching at the call keeps what was printed before the throw and ties the failure to one case. A second handler covers anything that is not a `std::exception`, because otherwise that path would leave the captures open again.

The comparison of the played flag, the stderr text and the ending of stdout stays exactly as strict as it is. It now reads its values from the returned struct. When something was thrown, `played` keeps its initial `false`, and three of the four cases expect `false` anyway, so the flag alone would not reveal the exception. That is why `threw` gets a check of its own, placed before the tuple comparison.

The recording test has a quieter problem. I know from the asynchronous graph's contract that a failed update ends the run stopped: listeners hear Error, then Stopped, and the reason goes into the graph's error text. A later `Stop` on such a graph answers Success, because it is stopped already. So neither `ASSERT_TRUE(graph->IsStopped())` nor the check on `Stop()` can tell a failed run from a finished one.

Take a run whose frames are all recorded but whose worker then fails while stopping a filter, leaving "Graph failed to stop(...)" as the text. Today the graph reads stopped, `Stop()` succeeds and the final count is complete, so nothing in these lines objects. With the new check `runError` holds that text and the test fails with it. If instead the run breaks off after five frames, the final count is 5, which is wrong but unexplained; the new check adds the reason.

The moment of reading the text matters. `Stop` on an already stopped graph may empty the text, so reading it only afterwards could miss a failed update. On the other hand, the worker may still be finishing its own stop when the state first reads Stopped, and `Stop` waits for that worker, so reading only beforehand could miss a late text. I therefore read it before, and read it again afterwards if the first reading was empty. On a good run both readings should be empty, since the graph is new and nothing has failed.

For turning the text into a `std::string` I go through `testing::Message`, because these tests already stream `GetLastError(false)` into assertion messages and that is the same conversion. It spares me from relying on members of the library's string class that these tests do not use. Registering a state listener would be the alternative, but it would need a class of its own and would only say that an error happened, while the text also says why.

The only new include is `<exception>`, for the handler. The comment above the recording test gains a sentence, because the test now also vouches for the run itself. What has to be confirmed is that both tests still pass on a healthy build, above all that the error text is empty after a complete take. Making `playGraphFile` throw temporarily should give a printed failure for each case, and making the recorder refuse its stop should fail the second test with the graph's text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +40,39 @@
 
 const std::string kBlockManual = "<filter name=\"MutateBlockManual\" guid=\"F20E9A17-27ED-4850-A41B-1320C7842F76\" "
                                  "selected=\"false\" rendered=\"false\"/>";
+
+// What playing one graph file gave.
+struct Captured {
+    bool played = false;
+    std::string out;
+    std::string err;
+    std::string threw; // empty: nothing was thrown
+};
+
+// Plays the graph file with both outputs captured. The captures end here also when it throws:
+// left open, they would swallow the report of that failure and all that is printed after it.
+Captured playCaptured(const std::string& path, std::chrono::milliseconds shortestGiveUp)
+{
+    Captured run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.played = Example::playGraphFile(path, shortestGiveUp);
+    } catch (const std::exception& e) {
+        run.threw = std::string("threw: ") + e.what();
+    } catch (...) {
+        run.threw = "threw an exception of unknown type";
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The graph's error text as it stands; empty when nothing failed.
+std::string errorText(const std::shared_ptr<Hyx::AsyncGraph>& graph)
+{
+    return (testing::Message() << graph->GetLastError(false)).GetString();
+}
 
 } // namespace
 
@@ -79,21 +113,19 @@
             path = dir.file("graph.xml");
             std::ofstream(path) << c.file;
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool played = Example::playGraphFile(path, c.shortestGiveUp);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ((std::tuple{played, err, out.ends_with(c.done)}),
+        const Captured run = playCaptured(path, c.shortestGiveUp);
+        EXPECT_EQ(run.threw, "");
+        EXPECT_EQ((std::tuple{run.played, run.err, run.out.ends_with(c.done)}),
                   std::tuple(c.played, *c.line ? path + ": " + c.line : std::string(), true))
-            << out;
+            << run.out;
     }
 }
 
 TEST(ExampleRecordTargetThread, HostReadsTheCountWhileTheWorkerRecords)
 {
     // The host watches the count grow while the worker records; each count it reads is one
-    // the take reached, and the last is the whole take.
+    // the take reached, and the last is the whole take. The run itself ends without an error,
+    // which the graph's text tells and its state does not.
     HyxTest::TempDir dir;
     const std::string path = dir.file("take.hyx");
     auto graph = std::make_shared<Hyx::AsyncGraph>();
@@ -112,7 +144,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(graph->IsStopped()) << "the take never ended";
+    // A run that failed reads Stopped as well. Its text is read before Stop, which may empty
+    // it, and again after, once the worker that ended the run has been waited for.
+    std::string runError = errorText(graph);
     ASSERT_EQ(graph->Stop(), Hyx::ActionResult::Success) << graph->GetLastError(false);
+    if (runError.empty())
+        runError = errorText(graph);
+    EXPECT_EQ(runError, "") << "the run failed";
     counts.push_back(record->recorded);
     graph->RemoveAllFilters();
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
